The test of About, help and Exit in the middle of a game claims that these leave the game alone, yet it checks this only through one guess typed after Exit. A side window could move the turn or clear a half-typed guess unnoticed. "Nothing written" after Done compares file names only, so a rewritten file passes. Please make the test verify that the game's state and board stay the same, and that file contents do too when Done is pressed. About, help and Exit should fail separately, and closing About from the desktop and choosing help repeatedly should be covered.

The single SideWindows test starts a game, opens About twice, asks for help, chooses Exit, types a guess and presses Done. Its name promises that About, help and Exit leave the game alone until Done ends it. The only evidence for that promise is the row "CRISP -  1" in YourGuessList after the credits are open. That row proves that a guess can still be made and is still counted. It says nothing about whether the windows changed anything else along the way.

The gap is easiest to see with the turn counter. Suppose HelpAbout's handler moved Functions::TurnNumber on by half a turn. Under the present lines the guess CRISP would still give the row "CRISP -  1", because the row holds only the word and its count, and the test would pass. If the board is recorded before About opens and compared afterwards, the TurnNumber entry differs and the test fails at the window that caused it. The same holds for a side window that clears a half-typed guess, because the present test types nothing until the credits are up.

The Done check has a similar weakness. Its comment says that nothing is written, but it builds a std::set of paths from the directory before and after the press and compares the two sets. A new or removed file would be noticed, but a changed one would not. Take easy.wtf, which WriteWordFiles fills with "3\r\nHOUSE\r\nPLANT\r\nCRISP\r\n". If Done emptied it, both sets would still hold "./easy.wtf" and compare equal. With a map from path to bytes, that entry goes from those bytes to the empty string, and the comparison fails.

For the game I record a vector of strings: the computer's word, PlayState, TurnNumber, the turn and who labels, the player's word, the text in the guess box and the rows of both guess lists. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a failure. A vector of strings prints readably, and this file already compares such vectors. SavedBytes from the test support is another candidate, since it gives the game as a saved game holds it. However, a half-typed guess is probably not part of a saved game, and I would first have to check that calling it has no side effects.

The snapshot reads both the engine's variables and the labels on purpose. A handler could change TurnNumber without refreshing TurnLabel, or it could change the label alone, and either would be a fault the player meets sooner or later. Before any guess both lists are empty, so they add no entries. Any row that a side window added would make the vector longer, and so unequal.

In the About test I type "CRI" before taking the snapshot and assert that the box really holds it. The vector then has something fragile in it, which a handler that resets the guess box would destroy. The assertion matters because a comparison of two empty strings would prove little. No Enter follows, so no guess is made and it is still the player's turn.

I also want the three subjects in separate tests. Today Boxes() is not read between the start of the game and the check after Exit, so a message box shown by help would be reported only there, as if Exit had caused it. The comment that help says nothing itself therefore has no check of its own. With one test each for About, help and Exit, the failing test's name points at the right menu item, and each test reads Boxes() for its own window. The combined name goes away, and all the checks it held move into the new tests.

The split needs a shared start. StartGame writes the word files, creates the main window, starts HOUSE against the second word of the three and asserts that no box appeared. It calls Form() before Start, as the present test does, because Start probably queues the random fractions that pick the word, and creating the window should come before that. It also asserts that Functions::MyWord is "PLANT", which so far is only a comment although the expected count for CRISP depends on it. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed.

About itself gains two checks. On its first opening the version label is now expected to start with "Version ", where at present only the second opening looks at it. After the second opening the window is closed through QueryClose, which is what the desktop's close button calls. The contract in form.h is that a window with its own way-out button takes that way and is hidden if it is still open, while one without such a button is simply hidden. In both cases About must end up invisible, so the check does not depend on whether OK is registered as its escape button. For that reason I leave PressEscape out.

For help, a second choice should open the file again rather than do nothing. ScriptedPlatform records each request in helpShown, so after the first choice the vector holds "Quibbly.HLP#3" once, and after the second choice it holds it twice. The existing check after the first choice stays, because it is the one that proves a single choice makes a single request.

In the Exit test the board is compared while the credits are open and before CRISP is typed, since that guess changes the board legitimately. The folder is read only after the guess, just before Done, so whatever the guess itself writes is already part of the first reading. FolderBytes reads regular files only and gives any other entry an empty value, so a subfolder is still noticed by name, as it is now, without being opened as a file.

These changes stay within the tests, and the program's own behaviour is untouched. The map replaces the set, so the <set> include gives way to <map>. What the tests should pin down is that the recorded board is equal after About and help and while the credits are open, that no box appears from any of the three, and that Done leaves both the names and the bytes in the folder as they were.

@@ -2,7 +2,7 @@
 // The windows around the game: the start-up on the clock, About, help, and
 // the way out through the credits.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "support/fresh_game.h"
 #include "windows/other/about_form.h"
@@ -40,7 +40,40 @@
     std::vector<std::unique_ptr<View>> views;
 };
 
-class SideWindows : public FreshGame {};
+class SideWindows : public FreshGame {
+protected:
+    // A game under way on the player's turn; the computer's word is PLANT.
+    void StartGame() {
+        WriteWordFiles();
+        Form();  // the window's own start comes before the game's
+        Start("HOUSE", 1, 3, true);
+        ASSERT_TRUE(Boxes().empty());
+        ASSERT_EQ(Functions::MyWord, "PLANT");
+    }
+    // What a side window must leave alone: the game's state and its board.
+    std::vector<std::string> Board() {
+        QuibblyForm& form = Form();
+        std::vector<std::string> board{Functions::MyWord,
+                                       std::to_string(static_cast<int>(Functions::PlayState)),
+                                       std::to_string(Functions::TurnNumber),
+                                       form.TurnLabel.Caption(),
+                                       form.WhoLabel.Caption(),
+                                       form.YourWordText.Text(),
+                                       form.YourGuessText.Text()};
+        for (const ListBox* list : {&form.YourGuessList, &form.MyGuessList})
+            board.insert(board.end(), list->Rows().begin(), list->Rows().end());
+        return board;
+    }
+    // Everything in the current folder by name, each file with its bytes.
+    static std::map<std::string, std::string> FolderBytes() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().string();
+            files[name] = entry.is_regular_file() ? ReadBytes(name) : "";
+        }
+        return files;
+    }
+};
 
 TEST(StartUp, ShowsTheIntroForFiveSecondsThenOnlyTheMainWindowEvenOverMidnight) {
     for (const double start : {12 * 3600.0, 86398.0}) {
@@ -67,17 +100,20 @@
     }
 }
 
-TEST_F(SideWindows, AboutHelpAndExitMidGameLeaveTheGameAloneUntilDoneEndsIt) {
-    WriteWordFiles();
+TEST_F(SideWindows, AboutMidGameOpensAnewEachTimeAndLeavesTheGameAlone) {
+    StartGame();
     QuibblyForm& form = Form();
-    Start("HOUSE", 1, 3, true);  // the computer's word is PLANT
-    ASSERT_TRUE(Boxes().empty());
+    form.YourGuessText.Type("CRI");  // a guess half typed
+    ASSERT_EQ(form.YourGuessText.Text(), "CRI");
+    const std::vector<std::string> board = Board();
 
     // About, twice: the same window, its version set again, the focus on OK.
     form.HelpAbout.Choose();
     AboutForm& about = AboutForm::Instance();
     EXPECT_TRUE(about.Visible());
     EXPECT_EQ(about.Focus(), &about.OKButton);
+    EXPECT_TRUE(about.Label2.Caption().starts_with("Version "));
+    EXPECT_EQ(Board(), board);
     about.Label2.SetCaption("");
     about.SetFocus(nullptr);
     about.OKButton.Press();
@@ -88,9 +124,31 @@
     EXPECT_TRUE(about.Label2.Caption().starts_with("Version "));
     EXPECT_EQ(about.Focus(), &about.OKButton);
 
+    // The desktop's close button shuts it too, and the game is as it was.
+    about.QueryClose();
+    EXPECT_FALSE(about.Visible());
+    EXPECT_EQ(Board(), board);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SideWindows, HelpMidGameOpensTheHelpFileEachTimeAndLeavesTheGameAlone) {
+    StartGame();
+    QuibblyForm& form = Form();
+    const std::vector<std::string> board = Board();
+
     // Help opens the help file at its contents and says nothing itself.
     form.HelpContents.Choose();
     EXPECT_EQ(platform.helpShown, std::vector<std::string>{"Quibbly.HLP#3"});
+    form.HelpContents.Choose();
+    EXPECT_EQ(platform.helpShown, std::vector<std::string>(2, "Quibbly.HLP#3"));
+    EXPECT_EQ(Board(), board);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SideWindows, ExitMidGameLeavesTheGameAloneUntilDoneEndsIt) {
+    StartGame();
+    QuibblyForm& form = Form();
+    const std::vector<std::string> board = Board();
 
     // Exit shows the credits and asks nothing; the game goes on beside them.
     form.FileExit.Choose();
@@ -98,16 +156,17 @@
     EXPECT_TRUE(credits.Visible());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(platform.ended);
+    EXPECT_EQ(Board(), board);
     form.YourGuessText.Type("CRISP\r");
     EXPECT_EQ(form.YourGuessList.Rows(), std::vector<std::string>{"CRISP -  1"});
     Boxes();
 
     // Done ends the program at once: no question, and nothing written.
-    std::set<std::filesystem::path> before(std::filesystem::directory_iterator("."), {});
+    const std::map<std::string, std::string> before = FolderBytes();
     credits.DoneButton.Press();
     EXPECT_TRUE(platform.ended);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(std::set<std::filesystem::path>(std::filesystem::directory_iterator("."), {}), before);
+    EXPECT_EQ(FolderBytes(), before);
 }
 
 }  // namespace
